The pump, tower, desalination plant and treatment plant each spell out their data class registration and their links between building and data by hand. The two water families also repeat the same three tonnage lines in their queries. A wrong name pasted into one of these copies can still compile and tie a building to another kind's data, and a label changed in one query leaves the other behind. State these shared parts once, so that registering a plain source kind takes a single short statement. Registered names, saved values, looks and query lines must stay exactly as they are.

The repetition in the water building code comes in three groups. The first is registration: goWaterPump, goWaterTower and goDesalinationPlant each have an empty HX_CLASS_IMPL_IN and an empty HX_CLASS_IMPL_EX for their Data, and these differ only in the class name. The second is the pair of functions _getDataClass and getInstanceClass, written out for five building classes. The third is the block of maximum, current and usage lines that appears in both GetQueryInfo functions.

The first two groups are where a mistake does the most harm. For goWaterTower the name appears in the class registration, in the data registration, in the outer record passed to it and again in both link functions. If goWaterTower::_getDataClass returned &goWaterPump::Data::s_typeInfo, it would still compile, because every one of these records is a Class. The tower would then name the pump's template class as its own, and the fault would only show when its data is loaded.

All these statements are a function of one building name, plus the parent for the data class. I therefore want them generated from that name. The registration macros need the class name as a token, since HX_CLASS_IMPL_IN stringizes it, and the definitions of s_typeInfo, s_allocClass and s_initType are out-of-class definitions of named members. A template cannot produce those, so small macros on top of the existing ones are the right tool here, even though I would avoid macros elsewhere.

I settle on three layers. WATER_DATA_IMPL registers a building's Data under its building's record and leaves the initialiser body to follow, just as HX_CLASS_IMPL does. WATER_DATA_LINK defines the two link functions. WATER_SOURCE_IMPL combines both with the class registration for a source that has no values of its own. The split matters because goPlumbingBuilding and goWaterTreatmentBuilding do have values, so they need the first two without the third.

One macro covering all five classes would have to accept a body as an argument or leave it out. Passing REG_VALUE lists through a macro argument makes errors hard to read, and the two classes with real initialisers are clearer written out. So their HX_CLASS_IMPL_IN blocks stay as they are, and only their data registration and links use the shared form. The macros are undefined once the last link is defined, which keeps them local to the registration part.

The order of the records needs some care. Each Class constructor runs its initialiser at once during static initialisation, and within one translation unit that follows the order of definition. The present order is the plumbing building, its data, then each source followed by its data, then the treatment plant and its data. The new statements expand in that same order. The link functions now sit between the records, but they are ordinary functions and have no part in static initialisation.

The strings must also come out the same, because they are what saved objects and data files are looked up by. WATER_SOURCE_IMPL(goWaterTower) hands the plain token to HX_CLASS_IMPL_IN, which still yields "goWaterTower", and the data class keeps the literal "Data" with &goWaterTower::s_typeInfo as its outer record. Its parent is still &goPlumbingBuilding::Data::s_typeInfo, with HX_ALLOC and flags 0. The treatment plant's data passes goWasteBuilding as the parent, so it keeps deriving from the waste data.

The pipe-layer look is already shared through underOneVisual, but each caller names its data class as well as passing this. That second name is redundant and can be wrong. Both families declare a nested Data that holds m_underOneVisual, so the template can take typename B::Data from the type of the pointer. Inside goPlumbingBuilding::GetVisualFile the pointer has type const goPlumbingBuilding*, whatever the dynamic kind is, so a pump is still checked against goPlumbingBuilding::Data.

In the same function the test (b->GetOccupancyState() & 0xFF) == 1 repeats the rule that goBuilding::IsOccupied already holds. With an occupancy state of 0x0101, the present test masks the word to 1 and picks the underground visual in the pipe layer. IsOccupied makes the same masked comparison and gives the same answer. With a state of 0x0102 both reject it, and the look falls through to goBuilding::GetVisualFile.

For the query lines I prefer one helper, appendTonnage, that takes the three ready-made variables, rather than one that takes numbers. The sources create their variables with bldg::NewInt32, while the plant uses QueryInfo::NewUint32. A helper taking integers would have to choose one of the two and change the variable type for the other family. With objVariable* parameters, the labels, their order and the unit are stated once, and each family keeps its own variable type.

Concrete figures show that nothing moves. A source with m_fullCapacity 1200, m_capacity 900 and m_production 300 shows 1200, 900 and 300 under the maximum, current and usage labels today, and the helper appends the same three in the same order. A plant with mDailyPollutionCap 30000 and mCapUsedLastMonth 45000 shows 60000, 30000 and 1500, before and after, because the division by 30 stays at the call site.

One small difference lies in timing: all three variables now exist before the first line is appended, whereas today each is created just before its own line. The order in which the arguments are evaluated is unspecified, but every variable is a separate allocation with no shared state. Ownership is unaffected, as each pointer goes to exactly one AppendLine call. A null from a failed allocation also reaches that call, as it does now.

I considered folding in other similar one-line functions of the two families, such as their power rules, but a single expression behind another name would not be easier to read. The unit text also stays the same for the plant, even though its figures are daily. Whether that wording is right is a separate question about what players see, and it should not be decided inside a restructuring.

A test should pin down the links for all five building classes: _getDataClass returns the record of that class's own Data, and getInstanceClass on that data returns the building's record. It should also check that each source's data has the plumbing data as its parent. For the queries, the figures above make a good case for each family, with labels, order and unit text compared. The two occupancy states from the look example cover the pipe layer.

@@ -1,12 +1,34 @@
 // Water buildings: registration, the pipe-layer look, utility needs, the
 // query lines, the treatment plant's weekly capacity and monthly use, and the
-// end of life on both levels.
+// end of life on both levels. What the two water families have in common (the
+// form of their registration, the look and the tonnage lines) is written once
+// and named by each of them; a kind of source without values of its own is one
+// WATER_SOURCE_IMPL line.
 #include "game/building/tarnwick_gowaterbuilding.h"
 
 #include "game/building/tarnwick_utilityservices.h"
 #include "game/city/tarnwick_gocity.h"
 
 namespace Tarnwick {
+
+// The registration of the data class of water building B, named "Data" inside B's own record and
+// derived from the data of building class Parent. The body of the value initialiser follows, as
+// with HX_CLASS_IMPL.
+#define WATER_DATA_IMPL(B, Parent) \
+  HX_CLASS_IMPL_EX(B::Data, "Data", &B::s_typeInfo, &Parent::Data::s_typeInfo, HX_ALLOC, 0)
+
+// The two functions that tie building class B and its data class together. Both are made from the
+// one name, so a building cannot end up with the data class of another kind.
+#define WATER_DATA_LINK(B)                                               \
+  const Class* B::_getDataClass() const { return &B::Data::s_typeInfo; } \
+  const Class* B::Data::getInstanceClass() const { return &B::s_typeInfo; }
+
+// A whole kind of water source that registers no values of its own: the class, its data and the
+// link between them. The class record comes before the data record, which names it as its scope.
+#define WATER_SOURCE_IMPL(B)                                        \
+  HX_CLASS_IMPL_IN(B, &Tarnwick::s_typeInfo, goPlumbingBuilding) {} \
+  WATER_DATA_IMPL(B, goPlumbingBuilding) {}                         \
+  WATER_DATA_LINK(B)
 
 // name              member            default
 HX_CLASS_IMPL_IN(goPlumbingBuilding, &Tarnwick::s_typeInfo, goBuilding) {
@@ -21,21 +43,17 @@
   REG_VALUE("Defunct",       m_defunct,       false);
   REG_VALUE("BirthDate",     m_birthDate,     0u);
 }
-HX_CLASS_IMPL_EX(goPlumbingBuilding::Data, "Data", &goPlumbingBuilding::s_typeInfo, &goBuilding::Data::s_typeInfo,
-                 HX_ALLOC, 0) {
+WATER_DATA_IMPL(goPlumbingBuilding, goBuilding) {
   // Only data of this class or one derived from it passes the type check in underOneVisual, which
   // reads this field.
   REG_FILE("UnderOneVisual", m_underOneVisual);
 }
-HX_CLASS_IMPL_IN(goWaterPump, &Tarnwick::s_typeInfo, goPlumbingBuilding) {}
-HX_CLASS_IMPL_EX(goWaterPump::Data, "Data", &goWaterPump::s_typeInfo, &goPlumbingBuilding::Data::s_typeInfo,
-                 HX_ALLOC, 0) {}
-HX_CLASS_IMPL_IN(goWaterTower, &Tarnwick::s_typeInfo, goPlumbingBuilding) {}
-HX_CLASS_IMPL_EX(goWaterTower::Data, "Data", &goWaterTower::s_typeInfo, &goPlumbingBuilding::Data::s_typeInfo,
-                 HX_ALLOC, 0) {}
-HX_CLASS_IMPL_IN(goDesalinationPlant, &Tarnwick::s_typeInfo, goPlumbingBuilding) {}
-HX_CLASS_IMPL_EX(goDesalinationPlant::Data, "Data", &goDesalinationPlant::s_typeInfo,
-                 &goPlumbingBuilding::Data::s_typeInfo, HX_ALLOC, 0) {}
+WATER_DATA_LINK(goPlumbingBuilding)
+
+// The kinds of source. Their values and their underground visual are those of the plumbing base.
+WATER_SOURCE_IMPL(goWaterPump)
+WATER_SOURCE_IMPL(goWaterTower)
+WATER_SOURCE_IMPL(goDesalinationPlant)
 
 // name                   member               default
 HX_CLASS_IMPL_IN(goWaterTreatmentBuilding, &Tarnwick::s_typeInfo, goWasteBuilding) {
@@ -43,34 +61,41 @@
   REG_VALUE("mCapUsedThisMonth",  mCapUsedThisMonth,  0u);  REG_FLAGS(VALUE_FLAG_RECORDED);
   REG_VALUE("mCapUsedLastMonth",  mCapUsedLastMonth,  0u);  REG_FLAGS(VALUE_FLAG_RECORDED);
 }
-HX_CLASS_IMPL_EX(goWaterTreatmentBuilding::Data, "Data", &goWaterTreatmentBuilding::s_typeInfo,
-                 &goWasteBuilding::Data::s_typeInfo, HX_ALLOC, 0) {
+WATER_DATA_IMPL(goWaterTreatmentBuilding, goWasteBuilding) {
   // Registered again because the plant's data derives from the waste data, not the plumbing data.
   // The member must keep the same name, as underOneVisual reads it by name for both families.
   REG_FILE("UnderOneVisual", m_underOneVisual);
 }
 
-const Class* goPlumbingBuilding::_getDataClass() const { return &goPlumbingBuilding::Data::s_typeInfo; }
-const Class* goPlumbingBuilding::Data::getInstanceClass() const { return &goPlumbingBuilding::s_typeInfo; }
-const Class* goWaterPump::_getDataClass() const { return &goWaterPump::Data::s_typeInfo; }
-const Class* goWaterPump::Data::getInstanceClass() const { return &goWaterPump::s_typeInfo; }
-const Class* goWaterTower::_getDataClass() const { return &goWaterTower::Data::s_typeInfo; }
-const Class* goWaterTower::Data::getInstanceClass() const { return &goWaterTower::s_typeInfo; }
-const Class* goDesalinationPlant::_getDataClass() const { return &goDesalinationPlant::Data::s_typeInfo; }
-const Class* goDesalinationPlant::Data::getInstanceClass() const { return &goDesalinationPlant::s_typeInfo; }
-const Class* goWaterTreatmentBuilding::_getDataClass() const { return &goWaterTreatmentBuilding::Data::s_typeInfo; }
-const Class* goWaterTreatmentBuilding::Data::getInstanceClass() const {
-  return &goWaterTreatmentBuilding::s_typeInfo;
-}
+WATER_DATA_LINK(goWaterTreatmentBuilding)
+
+// Registration ends here.
+#undef WATER_SOURCE_IMPL
+#undef WATER_DATA_LINK
+#undef WATER_DATA_IMPL
 
 namespace {
+
+// The three tonnage lines of both water families, in the order the query
+// shows them: the capacity at its best, the capacity now and the usage. The
+// caller makes the variables, because the sources show signed numbers and the
+// plant unsigned ones; each variable is handed on to its own line.
+void appendTonnage(List<QueryInfo, 9>& lines, objVariable* full, objVariable* current, objVariable* used) {
+  constexpr const char* kUnit = "T( QI_TONS_PER_MONTH )";
+  bldg::AppendLine(lines, "T( QI_LABEL_MAX_CAPACITY )", kUnit, full);
+  bldg::AppendLine(lines, "T( QI_LABEL_CUR_CAPACITY )", kUnit, current);
+  bldg::AppendLine(lines, "T( QI_LABEL_USAGE )", kUnit, used);
+}
 
 // The pipe-layer look of both water families: the data's own underground
 // visual while the building is occupied, else the building's ordinary look.
-template <class D, class B>
+// B is the class whose GetVisualFile asks; its nested Data holds the visual.
+template <class B>
 HX_FILE_REF underOneVisual(const B* b, goOccupant::e_OccLayer layer) {
-  // Only the low byte of the occupancy state is compared, so higher bits do not affect the look.
-  if (layer == goOccupant::kOccLayerPipe && (b->GetOccupancyState() & 0xFF) == 1) {
+  typedef typename B::Data D;
+  // IsOccupied compares only the low byte of the occupancy state, so higher bits do not affect the
+  // look.
+  if (layer == goOccupant::kOccLayerPipe && b->IsOccupied()) {
     IInstanceObject::Data* d = b->getData();
     // The type check guards the static_cast; data of another class falls through to the ordinary
     // look. The reference is returned as it stands, including the default -1.
@@ -92,7 +117,7 @@
 }
 
 HX_FILE_REF goPlumbingBuilding::GetVisualFile(e_OccLayer layer) const {
-  return underOneVisual<goPlumbingBuilding::Data>(this, layer);
+  return underOneVisual(this, layer);
 }
 
 // Rubble asks for no power; until then the ordinary building rule decides.
@@ -109,10 +134,8 @@
   bldg::AppendAgeAndPower(lines, this, this);
   // The three figures are shown as stored, without scaling or a factor of 30. Being 16-bit
   // unsigned values, they always fit the 32-bit variable.
-  bldg::AppendLine(lines, "T( QI_LABEL_MAX_CAPACITY )", "T( QI_TONS_PER_MONTH )",
-                   bldg::NewInt32("Tons", m_fullCapacity));
-  bldg::AppendLine(lines, "T( QI_LABEL_CUR_CAPACITY )", "T( QI_TONS_PER_MONTH )", bldg::NewInt32("Tons", m_capacity));
-  bldg::AppendLine(lines, "T( QI_LABEL_USAGE )", "T( QI_TONS_PER_MONTH )", bldg::NewInt32("Tons", m_production));
+  appendTonnage(lines, bldg::NewInt32("Tons", m_fullCapacity), bldg::NewInt32("Tons", m_capacity),
+                bldg::NewInt32("Tons", m_production));
   uint32_t x = 0, z = 0;
   GetLocationInCellCoords(x, z);
   // The display maximum is read once and kept.
@@ -132,7 +155,7 @@
 }
 
 HX_FILE_REF goWaterTreatmentBuilding::GetVisualFile(e_OccLayer layer) const {
-  return underOneVisual<goWaterTreatmentBuilding::Data>(this, layer);
+  return underOneVisual(this, layer);
 }
 
 // Both needs end with the building's life. Unlike a water source, which never needs water, a
@@ -185,15 +208,12 @@
   // The same test the weekly step uses, but read at query time, so it can already say no while the
   // capacity still stands from the last step.
   bldg::AppendLine(lines, "T( QI_LABEL_WATERED )", bldg::IsWatered(g_city, x, z) ? "T( QI_YES )" : "T( QI_NO_BAD )");
-  bldg::AppendLine(lines, "T( QI_LABEL_MAX_CAPACITY )", "T( QI_TONS_PER_MONTH )",
-                   QueryInfo::NewUint32("Tons", kOptimalPollutionCap));
-  bldg::AppendLine(lines, "T( QI_LABEL_CUR_CAPACITY )", "T( QI_TONS_PER_MONTH )",
-                   QueryInfo::NewUint32("Tons", mDailyPollutionCap));
   // Dividing by 30 turns the month's total into a daily average that can be compared with the
-  // daily capacity above it. Whole-number division drops the rest: 45000 shows as 1500, and a
-  // total below 30 shows as 0.
-  bldg::AppendLine(lines, "T( QI_LABEL_USAGE )", "T( QI_TONS_PER_MONTH )",
-                   QueryInfo::NewUint32("Tons", mCapUsedLastMonth / 30));
+  // daily capacity shown above it. Whole-number division drops the rest: 45000 shows as 1500, and
+  // a total below 30 shows as 0.
+  appendTonnage(lines, QueryInfo::NewUint32("Tons", kOptimalPollutionCap),
+                QueryInfo::NewUint32("Tons", mDailyPollutionCap),
+                QueryInfo::NewUint32("Tons", mCapUsedLastMonth / 30));
 }
 
 }  // namespace Tarnwick
